The file stream example does more work on its text than its checks need. Each check of the whole content builds a second copy of the several-megabyte text, zero-fills it, reads the file into it and only then compares, and this happens three times per run. Generating the text also appends every word separately and usually outgrows its reservation on the last line. Make generating and checking the text cheaper in memory and copying, and let a failed comparison stop early. The text itself, the printed lines and the checks should stay as they are.

The expensive work in this example outside the library is the handling of one large string. `expected` is created with `4 * kPiece + 12345` bytes, and `kPiece` is `1 << 20`, so the text has 4,206,649 bytes. It is generated once and then compared with the file's content three times: after the overwrite, after the level change and after reopening.

Each of those comparisons goes through `ReadEverything`. It constructs a string of `GetSize()` zero characters, seeks to the start, fills the string with a single `ReadBuffer` and returns it, and the caller then compares it with `expected`. So every check allocates 4,206,649 bytes, writes zeros over all of them, overwrites them with the decoded data and frees them after one use. Over a run that is about 12.6 million bytes of zeros that nobody reads.

The content is needed only long enough to compare it, so the natural form is to read a piece, compare it in place and reuse the same memory for the next piece. I want one buffer of `kPiece` bytes, created in `main` next to `expected` and passed to the checks. A local buffer inside the helper would be tidier to call, but it would be allocated and zeroed again for each check, which is a smaller version of the cost I am removing.

The piece size matters because the container decodes whole blocks. The streams header says that a read touches only the blocks involved, and the default block size for both `zlibNormal` and `bzipNormal` is 1,048,576 bytes, the same as `kPiece`. If the pieces start and end on multiples of that size, each block falls into exactly one read. Small pieces of, say, 64 KiB could make the stream decode the same block several times, depending on what it keeps between calls, so I avoid them.

For the whole text, the new reads start at 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and the last one takes 12,345 bytes. The present code issues one read of 4,206,649 bytes instead. Five calls probably carry a little more fixed overhead than one, but that is small beside decoding a megabyte, and the memory held for checking drops from the size of the text to 1 MiB.

The check around the overwrite can share the same helper if the helper takes a start and a count. Here `middle` is 2,103,324 + 777 = 2,104,101, so the range starts at 2,104,051 and covers 100 bytes. That lies inside the third block, and the helper limits a piece to the distance to the next multiple of the buffer size, so this remains a single read of 100 bytes. It also removes the `around` string and the temporary from `substr`, although their cost is minor. The main reason is to have one way of comparing instead of two.

A whole-content check must also notice a file of the wrong length. Today the string comparison covers that, because strings of different sizes are unequal. The new check compares `GetSize()` with `expected.size()` first and reads nothing when they differ. That test is needed for correctness as well: without it, a longer file with the right beginning would pass, and a shorter one would raise from `ReadBuffer` instead of failing the check.

Stopping at the first difference changes one thing in a failing run. If an early piece differs and a later block cannot be decoded, the present code raises while reading, whereas the new code reports the check as failed and goes on. In both cases `ok` ends up false. When the content matches, every byte is still read and compared, so a damaged block still raises from `ReadBuffer`. The helper seeks before it reads, so the position left by an earlier operation does not matter.

`MakeText` has its own waste. It reserves exactly `size` bytes, but the loop runs until the text has reached `size`, so the last line normally goes past the reservation. The string then has to grow, which moves about four megabytes into a larger block just before `resize` cuts the surplus off. Only a line that ends exactly at `size` avoids this. In addition, each line makes sixteen separate appends for its eight words, and each word's length is measured again because the table holds plain `const char*`.

I prefer to build each line in a small local array and append it once, limited to the bytes still missing. The text then never exceeds `size`, the existing reservation is enough, and the final `resize` is no longer needed. Reserving some extra room would also avoid the move, but it would keep the many small appends. With `std::string_view` entries the word lengths are part of the table, and `std::to_chars` writes the line number straight into the array.

The array must hold the longest possible line. That is 5 characters for the prefix, at most 10 digits for a non-negative `int`, a colon, eight times a space plus a word of at most 7 characters, and the newline: 81 in total, so 96 is enough. The generated bytes must not change. For line 0 the first step of the generator gives 87,628,868, whose top byte is 5, so the line begins with `line 0: ms` both before and after. The last line is cut at the same byte as `resize` cuts it today.

The example checks itself, so a normal run already covers the important cases: the range at the edge of the overwrite, the content with its short last piece, and the content after a level change and after reopening. To test the rewrite itself, I would compare the old and new generator output for a few sizes, including 0 and a size in the middle of a line. I would also alter one byte in the last 12,345 of `expected` and confirm that the whole-content check fails. The new code needs `<algorithm>`, `<charconv>` and `<string_view>`, which fit the C++17 that `std::filesystem` already requires.

@@ -5,10 +5,13 @@
 // removed at the end)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mox/streams.h"
@@ -17,29 +20,51 @@
 
 // A few megabytes of text that compresses like a log file.
 std::string MakeText(size_t size) {
-    static const char* const words[] = {"request", "served", "from", "cache", "in", "ms", "user",
-                                        "session", "opened", "closed", "error", "none", "bytes"};
+    static constexpr std::string_view words[] = {"request", "served", "from", "cache", "in", "ms", "user",
+                                                "session", "opened", "closed", "error", "none", "bytes"};
+    // Each line is put together here and appended once, cut at size, so that the text never
+    // outgrows its reservation. The longest line: 5 + 10 digits + 1 + 8 * (1 + 7) + 1 = 81.
+    char line[96];
     std::string text;
     text.reserve(size);
     uint32_t x = 12345;
-    for (int line = 0; text.size() < size; ++line) {
-        text += "line " + std::to_string(line) + ":";
+    for (int number = 0; text.size() < size; ++number) {
+        char* end = std::copy_n("line ", 5, line);
+        end = std::to_chars(end, line + sizeof(line), number).ptr;
+        *end++ = ':';
         for (int w = 0; w < 8; ++w) {
             x = x * 1664525u + 1013904223u;
-            text += ' ';
-            text += words[(x >> 24) % 13];
+            const std::string_view word = words[(x >> 24) % 13];
+            *end++ = ' ';
+            end = std::copy(word.begin(), word.end(), end);
         }
-        text += '\n';
+        *end++ = '\n';
+        text.append(line, std::min(static_cast<size_t>(end - line), size - text.size()));
     }
-    text.resize(size);
     return text;
 }
 
-std::string ReadEverything(mox::TStream& s) {
-    std::string out(static_cast<size_t>(s.GetSize()), '\0');
-    s.Seek(0, mox::soBeginning);
-    s.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
-    return out;
+// Compares count bytes of s, from position from, with the same range of expected. The bytes
+// pass through piece (not empty), which the caller keeps for the next comparison. Reads end
+// on multiples of its size: with a piece of the block size, each block is read only once.
+// The first piece that differs ends the comparison.
+bool SameRange(mox::TStream& s, const std::string& expected, size_t from, size_t count,
+               std::vector<char>& piece) {
+    const size_t end = from + count;
+    s.Seek(static_cast<int64_t>(from), mox::soBeginning);
+    while (from < end) {
+        const size_t n = std::min(end - from, piece.size() - from % piece.size());
+        s.ReadBuffer(piece.data(), static_cast<int32_t>(n));
+        if (std::memcmp(piece.data(), expected.data() + from, n) != 0) return false;
+        from += n;
+    }
+    return true;
+}
+
+// True when s holds exactly the bytes of expected; reads nothing when the sizes differ.
+bool SameContent(mox::TStream& s, const std::string& expected, std::vector<char>& piece) {
+    return s.GetSize() == static_cast<int64_t>(expected.size()) &&
+           SameRange(s, expected, 0, expected.size(), piece);
 }
 
 bool Check(const char* what, bool ok) {
@@ -60,6 +85,7 @@
     const int32_t kPiece = 1 << 20;  // write in pieces of the block size: each Write re-packs the blocks it touches
 
     std::string expected = MakeText(4 * kPiece + 12345);
+    std::vector<char> piece(kPiece);  // the content checks all read through this one buffer
     bool ok = true;
     try {
         {
@@ -80,24 +106,22 @@
             file.WriteBuffer(patch.data(), static_cast<int32_t>(patch.size()));
             expected.replace(static_cast<size_t>(middle), patch.size(), patch);
 
-            std::string around(100, '\0');
-            file.Seek(middle - 50, mox::soBeginning);
-            file.ReadBuffer(around.data(), 100);
-            ok &= Check("the overwritten range reads back", around == expected.substr(middle - 50, 100));
-            ok &= Check("the whole content reads back", ReadEverything(file) == expected);
+            const size_t around = static_cast<size_t>(middle) - 50;
+            ok &= Check("the overwritten range reads back", SameRange(file, expected, around, 100, piece));
+            ok &= Check("the whole content reads back", SameContent(file, expected, piece));
 
             // Another level: a new file is written beside it and renamed over it, still encrypted.
             file.SetCompressionLevel(mox::bzipNormal);
             std::printf("recompressed at bzipNormal: %d bytes (%.1f%% saved)\n", file.PackedSize(),
                         file.CompressionRate());
-            ok &= Check("same content after the level change", ReadEverything(file) == expected);
+            ok &= Check("same content after the level change", SameContent(file, expected, piece));
             ok &= Check("still encrypted", file.Encrypted());
         }  // closing flushes the file to the disk
 
         {
             mox::TMOXFileStream file(name, mox::fmOpenRead | mox::fmShareDenyWrite, password, mox::zlibFastest, 0);
             ok &= Check("reopened with the password: level from the file", file.CompressionLevel() == mox::bzipNormal);
-            ok &= Check("reopened with the password: same content", ReadEverything(file) == expected);
+            ok &= Check("reopened with the password: same content", SameContent(file, expected, piece));
             try {
                 file.WriteBuffer("x", 1);
                 ok &= Check("a read-only stream refuses writes", false);
